The item record can hold values for catalogue columns beyond its ten fields, but the record's test only exercises the fields. Nothing in it would notice if a kept column's value turned up at the wrong position, displaced a field, or made two equivalent records compare as different. Please extend the test to pin down where kept values sit, how they are read and written by column number and by position, and how missing values compare with empty ones. It should also confirm that position 11 is refused as a field for reading as well as for writing.

The record has two kinds of content: ten fields at positions 1 to 10, and the values of extra catalogue columns, which are numbered from 0 and begin at position 11. The test describes and exercises the first kind only. Its opening comment speaks of fields and the grid mapping, and the comment above the class says that record positions run from 1 to 10, which is not the full range once kept columns are counted.

The existing checks do pin down field storage. A new record gives an empty text for every field, text set at `Spare` and `Category` reads back through `Field(7)` and `Field(10)`, and a copy stops being equal once one field changes. None of that touches `Extra`, `SetExtra`, `Extras`, `SetExtras`, `Value` or `SetValue`. The grid relies on `Value` to treat fields and kept columns alike, so an off-by-one error between the two ranges would put a text into the wrong cell without failing this test.

The boundary is also half checked. The comment says that positions 0 and 11 throw when read or set, but the checks only read position 0 and set position 11. I want all four combinations, because position 11 is special: it is a valid position for `Value` and still an invalid one for `Field`. If `Field(11)` ever returned something instead of throwing `LotcraftError`, the present checks would pass. With the new ones, the read fails the test just as a write would.

For the fields, I extend the existing case instead of writing a parallel one. The loop over the empty record can ask `Value` as well as `Field`, and after `Spare` is set to "  kept " and `Category` to "1234", `Value(7)` and `Value(10)` must give those same texts, including the blanks around the first. That ties the general accessor to the field accessor at the two positions that already have known contents, with no extra setup.

Kept columns get a case of their own, because they have a different numbering and a different rule for absent values. I start from a new record, where `Extras()` is empty and where both `Extra(0)` and `Value(11)` give an empty text instead of failing. Then I set column 1 to "red" before column 0 has anything. `Extra(1)` and `Value(12)` must both give "red", while `Extra(0)` must still be empty. Setting the higher column first is deliberate: filling the columns in order would never exercise a gap.

Next I write through the other route. `SetValue(11, "large")` must be readable as `Extra(0)`, and `Extra(1)` must still be "red". After that, `SetValue(10, "1234")` must land in `Category` and leave `Extra(0)` as "large". Positions 10 and 11 are the two sides of the boundary, so a shift by one in either direction shows up here. I use the literal numbers 10, 11 and 12 rather than computing them from `FirstExtraPosition`, since an expectation derived from the same constant would move along with a mistake in it.

Equality needs a separate case. The record's contract is that a kept column without a value equals one holding an empty text. I compare a record whose kept values are just "red" with one holding "red" and an empty text. They must be equal, and I check both orders, because a comparison that only walks the left-hand list could be right one way and wrong the other. Once the longer record's column 1 becomes "large", the two must differ, again in both orders. Without that second half, a comparison that ignored kept columns entirely would pass.

I leave some behaviour out on purpose. I do not assert how long `Extras()` becomes after column 1 is set on an empty record, nor what a negative column number does. The contract promises the value that each column reads as, not the length of the list behind it, and a test that fixed the length would get in the way of a harmless change to the storage. For the same reason, the gap is checked through `Extra(0)` only.

The two descriptive comments have to follow, so that the test states both ranges and the numbering from 0. Nothing in the record itself needs to change, since these checks express what its interface already promises. The implementation probably routes `Value` through `Field` and `Extra`, but the checks depend only on the results. The existing checks all stay, and the new cases need no application object because they only use plain records and strings.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The item record's fields and the mapping between grid columns and record positions.
+// The item record's fields, the kept columns beyond them, and the mapping between grid columns
+// and record positions.
 
 #include "app/LotcraftError.h"
 #include "catalogue/ItemRecord.h"
 
 #include <QtTest>
 
-// Grid columns are numbered 1 to 9 and record positions 1 to 10.
+// Grid columns are numbered 1 to 9 and the positions of the fields 1 to 10. Kept columns are
+// numbered from 0, and their positions start at 11.
 class ItemRecordTest : public QObject {
     Q_OBJECT
 
@@ -29,21 +31,61 @@
     // Fields start empty and keep their text exactly, surrounding blanks included.
     void fieldsAreKeptAsTyped() {
         ItemRecord record;
-        for (int position = 1; position <= ItemRecord::FieldCount; ++position)
+        for (int position = 1; position <= ItemRecord::FieldCount; ++position) {
             QVERIFY(record.Field(position).isEmpty());
+            QVERIFY(record.Value(position).isEmpty());
+        }
         record.SetField(ItemRecord::Spare, QStringLiteral("  kept "));
         record.SetField(ItemRecord::Category, QStringLiteral("1234"));
         // Spare is position 7 and Category position 10.
         QCOMPARE(record.Field(7), QStringLiteral("  kept "));
         QCOMPARE(record.Field(10), QStringLiteral("1234"));
+        // Value reads the same fields.
+        QCOMPARE(record.Value(7), QStringLiteral("  kept "));
+        QCOMPARE(record.Value(10), QStringLiteral("1234"));
         ItemRecord copy = record;
         // A copy equals the record until any one field differs.
         QVERIFY(copy == record);
         copy.SetField(ItemRecord::Spare, QString());
         QVERIFY(copy != record);
-        // Positions 0 and 11 throw when read or set.
+        // Positions 0 and 11 throw when read or set as a field; 11 is the first kept column.
         QVERIFY_THROWS_EXCEPTION(LotcraftError, record.Field(0));
+        QVERIFY_THROWS_EXCEPTION(LotcraftError, record.Field(11));
+        QVERIFY_THROWS_EXCEPTION(LotcraftError, record.SetField(0, QString()));
         QVERIFY_THROWS_EXCEPTION(LotcraftError, record.SetField(11, QString()));
+    }
+
+    // Kept column 0 is at position 11; a value set by column or by position reads back both ways.
+    void keptColumnsFollowTheFields() {
+        ItemRecord record;
+        QVERIFY(record.Extras().isEmpty());
+        QVERIFY(record.Extra(0).isEmpty());
+        QVERIFY(record.Value(11).isEmpty());
+        // Column 0 is passed over and stays empty.
+        record.SetExtra(1, QStringLiteral("red"));
+        QCOMPARE(record.Extra(1), QStringLiteral("red"));
+        QCOMPARE(record.Value(12), QStringLiteral("red"));
+        QVERIFY(record.Extra(0).isEmpty());
+        record.SetValue(11, QStringLiteral("large"));
+        QCOMPARE(record.Extra(0), QStringLiteral("large"));
+        QCOMPARE(record.Extra(1), QStringLiteral("red"));
+        // Position 10 is still a field.
+        record.SetValue(10, QStringLiteral("1234"));
+        QCOMPARE(record.Field(ItemRecord::Category), QStringLiteral("1234"));
+        QCOMPARE(record.Extra(0), QStringLiteral("large"));
+    }
+
+    // A kept column without a value equals one that holds an empty text, in either order.
+    void missingKeptValuesEqualEmptyOnes() {
+        ItemRecord shorter;
+        shorter.SetExtras(QStringList{QStringLiteral("red")});
+        ItemRecord longer;
+        longer.SetExtras(QStringList{QStringLiteral("red"), QString()});
+        QVERIFY(shorter == longer);
+        QVERIFY(longer == shorter);
+        longer.SetExtra(1, QStringLiteral("large"));
+        QVERIFY(shorter != longer);
+        QVERIFY(longer != shorter);
     }
 
     // Each position has a box name, a column heading, a form label and a tool tip; the heading and
